Starting a level whose mealProgressionInfoList is empty resets the player's stored unlock entry and meal kind to 0, or marks all meals unlocked if the stored entry is -1. Such a level should start with the existing empty-list warning alone about unlock progress, leave those stored values untouched and use the stored meal kind, because a scene setup mistake must not cost saved progress.

The level start compares the stored progressionImageIndex with entries - 1 to decide whether the unlock sequence has run past its end. That comparison only makes sense when there are entries. With an empty mealProgressionInfoList, entries - 1 is -1, so every valid stored index counts as past the end. The code then writes 0 to kCurrentMealIndex and kProgressionImageIndex, and only afterwards warns that the list is empty. The warning describes a mistake in the level, but by then the player's progress has already been overwritten.

Take a stored unlock entry of 3, a stored meal kind of 3 and an empty list. At present 3 > -1 holds, both preferences become 0, and the level goes on with kind 0. With the empty list handled first, both preferences stay at 3, and the later read of kCurrentMealIndex gets 3, still subject to the check against the pans' templates. A stored entry of -1 is stranger: it equals entries - 1, so today kAllMealsUnlocked is set to 1 although nothing was unlocked. That write no longer happens either.

I give the empty list its own branch ahead of the comparisons instead of adding entries > 0 to the first two conditions. With extra conditions, a stored -1 would fall through to the negative branch, whose message says it is showing unlock entry 0, and there is no such entry. The existing empty-list warning moves into the new branch with its text unchanged, so the case is handled in one place. A stored -2 with an empty list therefore logs that warning alone, without the one about the negative index. The value in memory still becomes 0, as the reset branch leaves it today, so later code does not get an index it has not met before. Whether the win display writes that value back at the end of such a level still has to be checked; this change covers the level start.

For a list with entries the comparisons and their order stay the same: with 5 entries, a stored 5 still wraps to 0 and a stored 4 still sets the all-unlocked flag. A test should start a level with an empty list and stored values of 3, then expect both preferences unchanged and the warning logged once. A second case with a stored -1 should expect kAllMealsUnlocked to stay unset, and the wrap at 5 of 5 entries is worth pinning beside them.

@@ -88,11 +88,16 @@
   progressionValue = GameKeys::readInRange(prefs, GameKeys::kProgressionValue, 0, 100);
   progressionImageIndex = prefs.getInt(GameKeys::kProgressionImageIndex);
   const int entries = static_cast<int>(mealProgressionInfoList.size());
-  // With 5 entries, a stored 5 is past the end: the unlock sequence and the stored meal kind both
-  // go back to 0. This must stay ahead of the kCurrentMealIndex read below, so that this level
-  // already plays the reset kind. A stored 4 is the last entry and sets the all-unlocked flag
-  // instead.
-  if (progressionImageIndex > entries - 1) {
+  if (entries == 0) {
+    // Without entries no stored index can be judged as past the end or as the last one. The list is
+    // missing from the level, not from the player's progress, so nothing stored is written here.
+    platform::log::warning("GameManager " + object().path() + ": mealProgressionInfoList is empty");
+    progressionImageIndex = 0;
+  } else if (progressionImageIndex > entries - 1) {
+    // With 5 entries, a stored 5 is past the end: the unlock sequence and the stored meal kind both
+    // go back to 0. This must stay ahead of the kCurrentMealIndex read below, so that this level
+    // already plays the reset kind. A stored 4 is the last entry and sets the all-unlocked flag
+    // instead.
     prefs.setInt(GameKeys::kCurrentMealIndex, 0);
     progressionImageIndex = 0;
     prefs.setInt(GameKeys::kProgressionImageIndex, 0);
@@ -117,8 +122,6 @@
     if (WinPanel) {
       if (auto* img = WinPanel->getComponent<platform::Image>()) img->picture = e.mealBackgroundPanel;
     }
-  } else {
-    platform::log::warning("GameManager " + object().path() + ": mealProgressionInfoList is empty");
   }
 
   // Meal kind of this level; a stored kind the pans have no template for falls back to the first kind.
